The radar frame tests only look at a picture in which nothing moves. An aircraft is placed once and stays there, and the view keeps its scale and pan. A frame that drew traffic at an outdated position, or left the old box behind, would pass. The position kept for picking is also only half checked: one aircraft's X and the other's Y.

Please cover an aircraft that moves between frames, a zoom and a pan between frames, and a separation line whose two aircraft move. Check both coordinates wherever a box colour is checked.

The radar picture is redrawn once per timer tick, and its whole purpose is to show traffic that changes from one tick to the next. The present tests do run several frames in a row, but between them they change only boxes, the list selection and the RadarDirty flag. The aircraft stay at the longitude and latitude that AddAircraft gave them, and the view's scale and pan stay as they were.

That leaves a class of mistakes untested. Suppose a frame projected each aircraft once and reused the pixel afterwards, or painted the new traffic without first restoring the background. With still aircraft, the reused pixel equals the fresh one and the old box lies exactly under the new one, so every check of a box colour passes.

There is a smaller gap in the position checks. After the first frame the test compares a.ScreenX with pa.X and b.ScreenY with pb.Y. The values a.ScreenY and b.ScreenX are never compared with anything. If a frame stored a wrong Y for the first aircraft alone, those lines would still succeed, although picking relies on both coordinates.

To move an aircraft I need the pixel-to-degrees conversion that sits inside AddAircraft. Calling AddAircraft again does not help, because it takes the next slot of AircraftTable and so creates a second aircraft. I therefore take the two assignments to Lon and Lat into a fixture helper, Put, which AddAircraft calls as well. New aircraft get exactly the same coordinates as before, and a test can put an existing one somewhere else with the same dx and dy convention.

The checks on a drawn aircraft also belong together: it is marked Placed, both screen coordinates match the projection, and the pixel four above its centre has the expected colour. I collect them in ExpectDrawn, which recomputes the position through Where at the time of the call. That matters for the new cases, since a pixel saved before a move is precisely the wrong one to compare with afterwards. A SCOPED_TRACE with the callsign shows which aircraft failed. No present check is lost, because the helper covers each comparison it replaces and adds the two missing coordinates.

For the moved aircraft I start at (100, 60) and go to (-100, -60), both measured in pixels from the reference point. These are the two places the colour test probably uses already, so they should lie well inside the image. The aircraft is selected and CBselcross is ticked, so the box is red and the selection cross can be sampled at y = 2. After the move I expect red at the new box and the new cross, and black at the old box and the old cross. The black checks are what catch traffic that is not cleaned away.

Take a frame that kept the first projection as an example. With the present assertions the aircraft is at (100, 60) in every frame, so the stored and the recomputed X agree. In the new case, Where gives an X 200 pixels further left after Put, while such a frame would still hold the old X. ExpectDrawn fails on ScreenX, and the black check at the old box fails too.

Trails need care here. A trail joins past positions, so it could lead back to the old place and colour pixels there for a legitimate reason. I untick CBtrails in the cases that expect an old place to be black. I also leave RadarDirty alone before the second frame of the moving aircraft, because moving traffic does not make the background stale and the frame must clear the old drawing without that help.

The view case changes the other half of the projection while the aircraft stays put. ZoomOut multiplies the scale by 1.11111111, so from 0.2 nautical miles per pixel it becomes about 0.2222. An aircraft 60 pixels right of the reference point is 12 NM away, and after the step it lies 54 pixels to the right. I assert that its X becomes smaller before I draw the frame, so that the case cannot pass merely because the zoom did nothing. Then ExpectDrawn requires the box at the new pixel.

The pan step follows on the same view. PanView with PanStep::Left shifts by 20 pixels, and I only assert that the aircraft's X differs from the zoomed one. Which way the picture slides is a question for the tests of the view functions, not for the frame. I start this aircraft at 60 pixels rather than 100 so that it remains well inside the image whichever way the pan goes. Both steps set RadarDirty, since a changed view does make the background outdated. I do not check for black at the earlier pixel, because after such small steps the aircraft's own label might cover it.

The separation test already has a suitable pair: two aircraft 20 pixels apart, which is 4 NM, and 500 ft apart in altitude. Once the box is unticked and the line is gone, I tick it again and put both at dy = 60 with the same spacing. The line has to appear at the new Y and the old midpoint has to stay black. Since distance and altitudes are unchanged, the case needs no assumption about where the separation limits lie. Widening the gap until the line vanishes would need such an assumption, so I leave that out.

The rest is contained. The local pa is no longer needed once ExpectDrawn computes the position itself, while pb stays for the cross checks at y = 2. The opening comment should mention the changes between frames. The program itself needs no change, and these cases should pass with the frame as it behaves now; I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The radar frame on the real main window: its timer, the stale background, the boxes and
-// the pilots list it reads.
+// The radar frame on the real main window: its timer, the stale background, the boxes, the
+// pilots list it reads, and aircraft and views that change between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,17 @@
     ASSERT_GT(m.Iradar.Width(), 100);
     ASSERT_GT(m.Iradar.Height(), 100);
   }
-  // An aircraft `dx`, `dy` pixels from the reference point in the current view.
+  // Puts an aircraft `dx`, `dy` pixels from the reference point in the current view.
+  static void Put(aircraft& a, double dx, double dy) {
+    const view& v = Views[CurrentView];
+    a.Lon = StationData.RefLon + dx * v.ScaleX / StationData.NmPerDegLon;
+    a.Lat = StationData.RefLat - dy * v.ScaleY / StationData.NmPerDegLat;
+  }
+  // A new aircraft, put at `dx`, `dy`.
   static aircraft& AddAircraft(const std::string& callsign, double dx, double dy, double alt) {
-    const view& v = Views[CurrentView];
     aircraft& a = AircraftTable[AircraftCount++];
     a.Callsign = callsign;
-    a.Lon = StationData.RefLon + dx * v.ScaleX / StationData.NmPerDegLon;
-    a.Lat = StationData.RefLat - dy * v.ScaleY / StationData.NmPerDegLat;
+    Put(a, dx, dy);
     a.Alt = alt;
     a.ChatEnabled = true;
     a.LastMessage = "hi";
@@ -43,6 +47,15 @@
   }
   TColor Pixel(int64_t x, int64_t y) {
     return m.Iradar.Picture().Canvas().GetPixel(static_cast<int>(x), static_cast<int>(y));
+  }
+  // The last frame drew the aircraft's box in this colour and kept its place for picking.
+  void ExpectDrawn(const aircraft& a, TColor colour) {
+    SCOPED_TRACE(a.Callsign);
+    const RadarPixel p = Where(a);
+    EXPECT_TRUE(a.Placed);
+    EXPECT_EQ(a.ScreenX, p.X);
+    EXPECT_EQ(a.ScreenY, p.Y);
+    EXPECT_EQ(Pixel(p.X, p.Y - 4), colour);
   }
   void Frame() {
     ASSERT_TRUE(m.Trefreshradar.OnTimer);
@@ -84,20 +97,60 @@
   m.CLBpilots.SetChecked(1, true);
   RadarDirty = true;
   Frame();
-  const RadarPixel pa = Where(a), pb = Where(b);
-  EXPECT_EQ(Pixel(pa.X, pa.Y - 4), 0x00FFFFu);  // ticked: yellow
-  EXPECT_EQ(Pixel(pb.X, pb.Y - 4), 0x0093FFu);  // listed, neither: orange
-  EXPECT_TRUE(a.Placed && b.Placed);
-  EXPECT_EQ(a.ScreenX, pa.X);
-  EXPECT_EQ(b.ScreenY, pb.Y);
+  const RadarPixel pb = Where(b);
+  ExpectDrawn(a, 0x00FFFFu);  // ticked: yellow
+  ExpectDrawn(b, 0x0093FFu);  // listed, neither: orange
   m.CLBpilots.SetItemIndex(0);
   Frame();
-  EXPECT_EQ(Pixel(pb.X, pb.Y - 4), 0x0000FFu);  // selected: red
+  ExpectDrawn(b, 0x0000FFu);  // selected: red
   EXPECT_EQ(Pixel(pb.X, 2), 0x000000u);
   m.CBselcross.SetChecked(true);
   Frame();
   EXPECT_EQ(Pixel(pb.X, 2), 0x0000FFu);
   EXPECT_EQ(a.TrailCount, 3);  // one point per frame
+}
+
+TEST_F(RadarFrame, AMovedAircraftIsDrawnAtItsNewPlaceAndTheOldPlaceIsClear) {
+  aircraft& a = AddAircraft("OK-ABC", 100, 60, 3000);
+  m.CLBpilots.Add("OK-ABC");
+  m.CLBpilots.SetItemIndex(0);
+  m.CBselcross.SetChecked(true);
+  m.CBtrails.SetChecked(false);  // a trail would lead back to the old place
+  RadarDirty = true;
+  Frame();
+  const RadarPixel old = Where(a);
+  ExpectDrawn(a, 0x0000FFu);
+  EXPECT_EQ(Pixel(old.X, 2), 0x0000FFu);
+
+  Put(a, -100, -60);
+  Frame();  // the background is not stale
+  ExpectDrawn(a, 0x0000FFu);
+  EXPECT_EQ(Pixel(Where(a).X, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(old.X, old.Y - 4), 0x000000u);
+  EXPECT_EQ(Pixel(old.X, 2), 0x000000u);
+}
+
+TEST_F(RadarFrame, AZoomOrPanOfTheViewMovesTheAircraftAtTheNextFrame) {
+  aircraft& a = AddAircraft("OK-ABC", 60, -60, 3000);
+  m.CLBpilots.Add("OK-ABC");
+  m.CLBpilots.SetChecked(0, true);
+  const RadarPixel start = Where(a);
+  RadarDirty = true;
+  Frame();
+  ExpectDrawn(a, 0x00FFFFu);
+
+  ZoomOut(Views[CurrentView]);
+  const RadarPixel zoomed = Where(a);
+  EXPECT_LT(zoomed.X, start.X);  // nearer to the reference point
+  RadarDirty = true;
+  Frame();
+  ExpectDrawn(a, 0x00FFFFu);
+
+  PanView(Views[CurrentView], PanStep::Left);
+  EXPECT_NE(Where(a).X, zoomed.X);
+  RadarDirty = true;
+  Frame();
+  ExpectDrawn(a, 0x00FFFFu);
 }
 
 TEST_F(RadarFrame, TheSeparationBoxOfTheRunwayDialogIsReadAtEveryFrame) {
@@ -112,6 +165,15 @@
   Frwys->CBseparation.SetChecked(false);
   Frame();
   EXPECT_EQ(Pixel(mid.X + 2, mid.Y), 0x000000u);
+
+  // Ticked again with the pair elsewhere: the line goes with the two aircraft.
+  Frwys->CBseparation.SetChecked(true);
+  m.CBtrails.SetChecked(false);
+  Put(AircraftTable[0], -10, 60);
+  Put(AircraftTable[1], 10, 60);
+  Frame();
+  EXPECT_EQ(Pixel(mid.X + 2, Where(AircraftTable[0]).Y), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(mid.X + 2, mid.Y), 0x000000u);
 }
 
 }  // namespace
